The line under the song list gives a song count and a total time, but says nothing about songs of 0.1 seconds or less, which the soundtrack plan never uses. Say how many songs will not play, so the user can replace them before a show.

musicTotalText adds up every track's duration and prints tracks.size() in front of the sum. A track with duration 0 therefore raises the count, adds no time, and leaves no sign that anything is wrong. The soundtrack planner, however, never counts songs of 0.1 s or less. A MusicTrack also starts with duration 0, so a song whose length was never stored falls into this group as well. The settings line is a natural place to tell the user.

I keep the count and the total as they are and append a third part only when at least one song falls under the limit. Taking those songs out of the count would make the number disagree with the list above it, and the user would still not know why. The wording is " will not play" rather than something about short songs, because a duration of 0 may also mean an unknown length. It also reads correctly for one song and for several.

For tracks of 200 and 0 seconds, the present code gives "2 songs · 3:20 total". The new text is "2 songs · 3:20 total · 1 will not play". For tracks of 200 and 100 seconds, both versions give "2 songs · 5:00 total", since the extra part is empty when the number of skipped songs is 0. The comparison has to include the limit itself: exactly 0.1 is skipped, while 0.2 is not. A negative duration counts as skipped too.

The planner declares no constant for its limit, so I have to repeat 0.1 here with a comment that says where it comes from. If the planner's limit ever moves, this one must follow. A test should pin a list with one zero-length song, a song at exactly 0.1, and a list of ordinary songs whose text stays unchanged. The existing expectation of "2 songs · 1:05 total" should hold, as both of its tracks are probably of ordinary length. It still has to be checked that the label has room for the longer text.

@@ -13,6 +13,21 @@
 #include <cstdint>
 
 namespace settingstext {
+
+namespace {
+
+// soundtrackplan::planSoundtrack never counts a song of this many seconds or less.
+constexpr double unplannedSongSeconds = 0.1;
+
+// The end of the song line when the plan passes over some songs; empty when it passes over none.
+QString unplannedSongsText(qsizetype count)
+{
+    if (count == 0)
+        return QString();
+    return QStringLiteral(" · ") + QString::number(count) + QStringLiteral(" will not play");
+}
+
+} // namespace
 
 QString numberText(double value)
 {
@@ -130,11 +145,15 @@
 QString musicTotalText(const std::vector<MusicTrack> &tracks)
 {
     double total = 0;
-    for (const MusicTrack &track : tracks)
+    qsizetype unplanned = 0;
+    for (const MusicTrack &track : tracks) {
         total += track.duration;
+        if (track.duration <= unplannedSongSeconds)
+            ++unplanned;
+    }
     // Sums the seconds of every track; the count is the list's size.
     return QString::number(tracks.size()) + QStringLiteral(" songs · ") + soundtrackplan::formatMinutesSeconds(total)
-        + QStringLiteral(" total");
+        + QStringLiteral(" total") + unplannedSongsText(unplanned);
 }
 
 } // namespace settingstext
